The display watch tests should show that a close reaches the right window. Today the case for a window destroyed by another client counts WM_CLOSE messages without looking at which window they are addressed to, and it has only one window open. A watch that closed the wrong window, or all of them, would still pass. Please make that case fail if an untouched second window is closed or reported gone. Also cover two windows destroyed together, where each must be closed exactly once. The existing expectations on that case must stay.

The weak point is CountingProc. It receives the window a message is addressed to, but leaves that parameter unnamed and only increments g_closes when the message is WM_CLOSE. The resulting number says that a close arrived somewhere, not that it arrived at the window which was destroyed. Since the whole point of the case is that a dead window is closed once, the recipient is half of the fact being tested.

The second half of the problem is that the case opens a single window through MakeWindow. With one window in the process, no other window could receive the close by mistake. Even if CountingProc looked at its HWND, it would have nothing to compare. The case therefore cannot tell a watch that marks the right window from one that marks everything it knows about.

Take a faulty watch that reacts to one DestroyNotify by closing all of its windows. Under the present lines there is one window, so g_closes ends at 1 and the output is "closed 1 times, gone 1, waited 1", which is exactly what the case expects. With a second, untouched window open, the same fault gives two closes in total. The output then starts with "closed 2 times" and the case fails.

A subtler fault is one close sent to the wrong window. Adding a second window alone does not catch it, because the total is still 1. So I need the recipient as well: the procedure should store the HWND of each WM_CLOSE. A total of 1 together with a count of 1 for the destroyed window leaves no room for a close of the other one. In the faulty run the total is 1 but the destroyed window's own count is 0, and the expected text does not match.

I store the recipients in a vector, g_closed, in place of the integer. A pair of counters, one for the expected window and one for the rest, would need a global that names the expected window before any message is dispatched, and it would not fit a case with two destroyed windows. With the vector, its size gives the old total and ClosesOf gives the number for any one window. That costs only the algorithm and vector headers.

MakeWindow does two jobs: it starts the x11 video driver and registers the window class, then it creates and shows a window and reads its X id. Calling it twice would register the same class twice, and what RegisterClassExA does then still has to be checked. I would rather not depend on it. I move the second job into OpenWindow, which takes a title, and MakeWindow ends by calling it. The check on the window and on SDL_GetWindowWMInfo, with exit code 4, moves along unchanged, so a second window that cannot be made ends the child the same way.

In the existing case the second window is called bystander. It is opened before the other client destroys anything, so it is alive throughout. The wait for the first close keeps its meaning: it ends as soon as any close arrives. I do not wait for the destroyed window's close specifically, because a misaddressed close should be reported promptly in the output instead of running into whatever time limit PumpUntil has.

The moment at which each value is read matters. DestroyWindow probably frees what the HWND points to, so I take the destroyed window's own count before that call and avoid comparing a stale handle later. The total is still read after DestroyWindow and the final XSync, as g_closes is today, so a late extra close dispatched in that stretch still counts. The bystander's IsWindowGone answer is also read after the XSync, when any errors still owed by the server have been delivered.

Nothing that the case checks now is given up. The text still begins with "closed 1 times, gone 1, waited 1" and the exit code is still 0. Two further parts follow: "itself 1" for the destroyed window's own count and "bystander gone 0" for the untouched window. Since the total is taken over both windows, it becomes a stricter check than before.

The header of the watch states that each window found gone is handed to the pump once, which suggests a list that can hold more than one window. No lone destruction exercises that. The new case destroys two windows over the same second connection and expects one close for each, two in all, and both reported gone. A watch that remembered only the latest window would give 0 for one of them, while one that repeated an entry would push a count above 1.

Both cases need to keep pumping for a second after the first closes, to catch a repeated one. The existing case spells this out with a deadline variable and a lambda. I put that in PumpFor, which calls PumpUntil with the same kind of deadline, and use it in both places. The one second stays as it is, so the existing case waits no longer than before, while the new case adds its own second to the suite.

One practical limit applies to the bodies of these cases: they are arguments of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. For that reason the new case declares its two X ids in separate statements and captures by reference with a plain [&]. The comment at the top of the tests also has to say that no other window is closed along with the destroyed one, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The display watch on a real X server of the test's own: a window another
-// client destroys is closed through WM_CLOSE (once) and the window calls on
-// it afterwards end nothing; a cut connection runs the display-lost handler;
+// client destroys is closed through WM_CLOSE (once, and no other window with
+// it) and the window calls on it afterwards end nothing; a cut connection
+// runs the display-lost handler;
 // an X error about something else still reaches the handler installed
 // before ours. Each case runs in a fresh child process (Xlib's handlers and
 // SDL's video are the process's), whose exit code and output tell how it
@@ -12,11 +13,13 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/DisplayWatch.h"
 #include "compat/win32/Messages.h"
@@ -28,14 +31,30 @@
 
 using namespace std::chrono_literals;
 
-int g_closes = 0;
-
-LRESULT CountingProc(HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_CLOSE) ++g_closes;
+// The window each WM_CLOSE was addressed to, in order of arrival.
+std::vector<HWND> g_closed;
+
+LRESULT CountingProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_CLOSE) g_closed.push_back(window);
     return 0;
 }
 
-// A shown window under SDL's x11 driver; its X id in *xid.
+int ClosesOf(HWND window) {
+    return static_cast<int>(std::count(g_closed.begin(), g_closed.end(), window));
+}
+
+// A shown window of the class that MakeWindow registers; its X id in *xid.
+HWND OpenWindow(const char* title, unsigned long* xid) {
+    HWND window = CreateWindowExA(0, "DisplayWatchTest", title, WS_CAPTION, 0, 0, 320, 240);
+    ShowWindow(window, SW_SHOW);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetSdlWindow(window)), &info)) _exit(4);
+    *xid = info.info.x11.window;
+    return window;
+}
+
+// The first shown window under SDL's x11 driver; its X id in *xid.
 HWND MakeWindow(unsigned long* xid) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,13 +65,7 @@
     windowClass.lpfnWndProc = &CountingProc;
     windowClass.lpszClassName = "DisplayWatchTest";
     RegisterClassExA(&windowClass);
-    HWND window = CreateWindowExA(0, "DisplayWatchTest", "watched", WS_CAPTION, 0, 0, 320, 240);
-    ShowWindow(window, SW_SHOW);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetSdlWindow(window)), &info)) _exit(4);
-    *xid = info.info.x11.window;
-    return window;
+    return OpenWindow("watched", xid);
 }
 
 // Dispatches messages until `done` answers true or 20 s pass.
@@ -65,6 +78,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Dispatches messages for `time`, to see what still comes.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
 
 // Runs `what` against the window from a second connection, as another
@@ -96,9 +115,11 @@
         {
             unsigned long xid = 0;
             HWND window = MakeWindow(&xid);
+            unsigned long bystanderXid = 0;
+            HWND bystander = OpenWindow("bystander", &bystanderXid);
             if (!IsDisplayWatched()) _exit(6);
             FromAnotherClient([&](Display* other) { XDestroyWindow(other, xid); });
-            const bool closed = PumpUntil([] { return g_closes > 0; });
+            const bool closed = PumpUntil([] { return !g_closed.empty(); });
             // What the game does on its way out, on the dead window.
             ShowWindow(window, SW_HIDE);
             SetWindowPos(window, nullptr, 10, 10, 200, 100, 0);
@@ -107,16 +128,39 @@
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
             SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetSdlWindow(window)), &info);
-            const auto waitUntil = std::chrono::steady_clock::now() + 1s;
-            PumpUntil([&] { return std::chrono::steady_clock::now() > waitUntil; });   // no second close
+            PumpFor(1s);   // no second close
+            const int ownCloses = ClosesOf(window);   // the handle ends with DestroyWindow
             DestroyWindow(window);
             // Every error still owed by the server arrives now.
             XSync(info.info.x11.display, False);
-            std::fprintf(stderr, "closed %d times, gone %d, waited %d\n", g_closes, gone ? 1 : 0, closed ? 1 : 0);
+            std::fprintf(stderr, "closed %zu times, gone %d, waited %d, itself %d, bystander gone %d\n",
+                         g_closed.size(), gone ? 1 : 0, closed ? 1 : 0, ownCloses, IsWindowGone(bystander) ? 1 : 0);
             std::fflush(stderr);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "closed 1 times, gone 1, waited 1");
+        ::testing::ExitedWithCode(0), "closed 1 times, gone 1, waited 1, itself 1, bystander gone 0");
+}
+
+TEST_F(DisplayWatchTest, TwoWindowsDestroyedByAnotherClientAreEachClosedOnce) {
+    EXPECT_EXIT(
+        {
+            unsigned long firstXid = 0;
+            HWND first = MakeWindow(&firstXid);
+            unsigned long secondXid = 0;
+            HWND second = OpenWindow("second", &secondXid);
+            FromAnotherClient([&](Display* other) {
+                XDestroyWindow(other, firstXid);
+                XDestroyWindow(other, secondXid);
+            });
+            PumpUntil([&] { return ClosesOf(first) > 0 && ClosesOf(second) > 0; });
+            PumpFor(1s);   // no second close of either
+            std::fprintf(stderr, "first closed %d, second closed %d, in all %zu, gone %d and %d\n", ClosesOf(first),
+                         ClosesOf(second), g_closed.size(), IsWindowGone(first) ? 1 : 0,
+                         IsWindowGone(second) ? 1 : 0);
+            std::fflush(stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first closed 1, second closed 1, in all 2, gone 1 and 1");
 }
 
 void OnLost() {
